The horizontal step of the 25/32 resize is vectorised only on SSE2 builds. Even there, sources that take the converting route through the working format are still averaged channel by channel in scalar code. Please let ARM builds with NEON use vector instructions too, and let the converting route benefit on both architectures. The resulting pixels must stay exactly the same, because the resize promises an exact, rounded-down average.

The file includes an intrinsics header only under __SSE2__. weigh_columns, which turns the column sums of one output pixel into its four bytes, follows the same split: an SSE2 branch, and a scalar #else branch for anything that is not SSE2. An ARM build therefore runs the scalar branch for each output pixel. The loop that fills b.out before put_row does not use weigh_columns at all. It keeps its own acc[4] and walks the pairs from table.start[i] to table.start[i + 1], so it is written as scalar code even when __SSE2__ is defined.

I want one implementation of the horizontal weighting, with a branch for each instruction set. weigh_columns gets a NEON branch between the SSE2 branch and the scalar one, and the loop before put_row calls weigh_columns and copies the pixel into o. Writing NEON code inside that loop would create a second vector version of the same sum. Generic vector types would avoid the new header, but explicit intrinsics match how the SSE2 branch is written, and NEON's widening multiply-accumulate fits this sum directly. The scalar branch stays for targets with neither instruction set.

The arithmetic has to agree exactly. Take weights 25, 7 and 0 and a channel whose three column sums are 8160, 0 and 0. The present loop accumulates 204000, and the shift by 10 gives 199. The NEON branch forms the same 204000 in a 32-bit lane and vshrn_n_u32 shifts it by the same 10, so it also gives 199. For a channel that is 255 everywhere, each sum is 8160 and the weights add up to 32, so the total is 261120 and the result is 255. That is the largest possible value, so narrowing to 16 and then to 8 bits drops nothing.

Two details need care. The present loop visits only the pairs an output really has, whereas weigh_columns always reads three columns. That is safe if table.three gives an unused third pair weight 0 and a source column inside the row; it is probably built that way, since the whole-byte path already depends on it, but I will check it before relying on it. The other detail is byte order. The NEON branch stores its lanes to a byte array with vst1_u8 and copies four of them into pixel, as the scalar branch does with memcpy, so channel order does not depend on how a lane maps to an integer. The loop then copies pixel back to o, which restores R, G, B and A in their places.

Callers should notice no difference except in speed. The dispatch sends eligible images to _xSDL_resize_25x32 whatever resize type is asked for, so a rounding difference here would show up widely. A useful test resizes the same varied image once in a 32-bit whole-byte format and once in a 24-bit format, and expects equal colours that match a plain integer average. It should include both sharp edges and solid 255 areas, and it should run on an ARM build as well as an x86 one, because each build compiles only one branch of weigh_columns.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace blit_detail;
@@ -111,6 +113,18 @@
     __m128i v = _mm_srli_epi32(_mm_add_epi32(ab, cz), 10);
     v = _mm_packs_epi32(v, v);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+#elif defined(__ARM_NEON)
+    // The products widen to 32 bits as they add up, to at most 1024 x 255, so the shift by 10 leaves one
+    // byte in each lane and the narrowing loses nothing.
+    uint32x4_t acc = vmull_n_u16(vld1_u16(sums + 4 * t.source[0]), t.weight[0]);
+    acc = vmlal_n_u16(acc, vld1_u16(sums + 4 * t.source[1]), t.weight[1]);
+    acc = vmlal_n_u16(acc, vld1_u16(sums + 4 * t.source[2]), t.weight[2]);
+    uint16x4_t const v = vshrn_n_u32(acc, 10);
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(v, v)));
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
 #else
     std::uint8_t bytes[4];
     for (int c = 0; c < 4; ++c) {
@@ -196,13 +210,8 @@
             }
             unsigned char* o = b.out.data();
             for (int i = 0; i < w; ++i, o += 4) {
-                std::uint32_t acc[4] = {0, 0, 0, 0};
-                for (int p = table.start[i]; p < table.start[i + 1]; ++p) {
-                    std::uint16_t const* s = sums + 4 * table.pairs[p].source;
-                    std::uint32_t const ws = table.pairs[p].weight;
-                    for (int c = 0; c < 4; ++c) acc[c] += ws * s[c];
-                }
-                for (int c = 0; c < 4; ++c) o[c] = static_cast<unsigned char>(acc[c] >> 10);
+                std::uint32_t const pixel = weigh_columns(sums, table.three[i]);
+                std::memcpy(o, &pixel, 4);
             }
             put_row(out, j, w, b.out.data());
         }
